The corpus bench times only `qhzarn_convert`, which takes the whole text in one call. The library also converts text fed in pieces, and the bench says nothing about how fast that is, or whether it gives the same bytes on these corpora. Please let a caller optionally give a piece size in bytes after MIB. Each corpus line should then also carry the MB/s of the piecewise conversion, and the run should fail if its output differs from that of `qhzarn_convert`. Without the new argument, the printed lines and written files must stay as they are.

The program accepts a folder and an optional MIB. For each corpus it calls `MeasureConvert`, writes the text and its result, and prints the corpus name with one speed. That speed comes from `qhzarn_convert`, which receives the complete text and an output buffer for the whole result. The C interface also has a converter for text fed in pieces, and this program never times it. Someone who streams a file through the library therefore gets no figure from this bench for the way they use it.

The piecewise path can cost something different from the single call. The converter holds back output that a later unit can still change, and it has to stop and resume at every cut. How much that costs probably depends strongly on the size of the pieces, so a fixed size chosen by me would answer only one question. The caller should choose the size, and I take it in bytes because the interface allows cuts anywhere, down to single bytes. Taking KiB would rule out the small and odd sizes, and it would add a multiplication that could overflow to zero for an absurd value.

The new figure must be opt-in. The benchmarks of the other faces use the files this program writes, and a script may well read its output lines as a name and one number. So I leave the two-field line alone when no piece size is given, and I append a third field only when one is. Always measuring in pieces with some default size would be simpler to call, but it would change the output of every existing invocation and lengthen each run.

`MeasureStreaming` follows `MeasureConvert` in taking the fastest of `kRuns` runs and dividing the input size by `kMega` and the elapsed seconds, so the two numbers can be compared directly. The converter is created once, before the timing starts. The interface promises that a call with `last` set which returns `QHZARN_INPUT_EMPTY` has delivered everything and leaves the converter ready for a new text. One converter can therefore serve all the runs without a reset between them.

Output goes into one buffer of `qhzarn_max_converted_size(text.size())` bytes, with each call writing behind what the previous calls delivered. The alternative is a small output buffer that is drained whenever the converter reports `QHZARN_OUTPUT_FULL`. That would mix the cost of copying output away into the figure, while the single call has no such cost. With room for four times the input, a full buffer is not expected on these corpora, so any status other than `QHZARN_INPUT_EMPTY` counts as a failure, just as it does in `MeasureConvert`.

A speed means little if the bytes are wrong, and the interface says that the concatenated output always equals the result of `qhzarn_convert` on the whole text. The single-call result is already in memory at that point, so I compare each run against it after the clock has been read, which keeps the comparison out of the timing. `target.compare(0, written, expected)` also catches a difference in length, because it compares exactly the written bytes with the whole of `expected`. I run the piecewise measurement after the corpus files are written, so that on a mismatch the input and the expected output are in the folder for inspection.

Take the arguments `out 1 65536`. Today `argc` is 4, so the check `argc > 3` prints the usage line and the program returns 2. With the new argument the same call runs: for a text of exactly 1 MiB, the loop makes 16 calls of 65536 bytes each, and only the sixteenth, which starts at offset 983040, has `last` set. The line for `mixed` then has the name, the speed of `qhzarn_convert` and the speed in pieces. With `out 1` the line still has the name and one speed.

A piece size that does not divide the text matters too. With 1000 bytes, the same 1 MiB text takes 1048 full pieces and then one of 576 bytes, because `std::min` limits the length to what remains. A piece larger than the text becomes a single call with `last` set. A piece size of 0 would never advance, so it has to be refused before any work. MIB already has such a check, and I move it into `ParseCount` so that both arguments get the same wording. The message for a bad MIB keeps its text, and the return code stays 2.

The failure path needs a little tidying as well. `MeasureConvert` prints the program name with a message and calls `std::exit(1)`, and the new function needs the same thing in three situations: no converter, an unexpected status, and differing output. A small `Fail` helper avoids repeating that, and `MeasureConvert` can use it with its message unchanged. The opening comment and the usage line also have to describe the additional argument, since they are the documentation of the command.

A check should pin down that the call without a piece size still prints two fields per line, and that a call with one prints three. It should also cover 0 as the piece size, which must return 2 and name PIECE in the message. Sizes such as 1, 1000 and something above the text size are the useful ones for the comparison with `qhzarn_convert`, because they cover cuts inside characters, an uneven last piece and a single call. The speeds themselves depend on the machine, so no check should expect particular values.

@@ -2,10 +2,12 @@
 // their results, and measures the native qhzarn_convert on them, for the benchmarks of the
 // other faces (the WebAssembly module in Node), which time their own convert on the same bytes.
 //
-//   qhzarn_corpus_bench FOLDER [MIB]
+//   qhzarn_corpus_bench FOLDER [MIB [PIECE]]
 //
 // Writes FOLDER/<corpus>.qh315 (MIB MiB each, 16 by default; FOLDER is made if missing) and FOLDER/<corpus>.zarn, and prints
 // one line per corpus: its name and the MB/s of qhzarn_convert, the fastest of kRuns calls.
+// With PIECE, the line also gets the MB/s of a converter fed the text in pieces of PIECE bytes,
+// the fastest of kRuns texts; its output must be that of qhzarn_convert, or the program fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +46,20 @@
     return static_cast<bool>(out.flush());
 }
 
+[[noreturn]] void Fail(const std::string& message) {
+    std::cerr << "qhzarn_corpus_bench: " << message << '\n';
+    std::exit(1);
+}
+
+// Reads the argument called name into count; complains and returns false when that gives 0.
+bool ParseCount(const char* name, const char* text, std::size_t& count) {
+    count = std::strtoul(text, nullptr, 10);
+    if (count == 0) {
+        std::cerr << "qhzarn_corpus_bench: " << name << " must be a whole number above 0, not " << text << '\n';
+    }
+    return count != 0;
+}
+
 // The fastest of kRuns conversions of the whole text, in MB/s of input; result gets the output.
 double MeasureConvert(const std::string& text, std::string& result) {
     result.assign(qhzarn_max_converted_size(text.size()), '\0');
@@ -54,8 +70,7 @@
         const int status = qhzarn_convert(text.data(), text.size(), result.data(), result.size(), &length, 0);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (status != QHZARN_INPUT_EMPTY) {
-            std::cerr << "qhzarn_corpus_bench: qhzarn_convert returned " << status << '\n';
-            std::exit(1);
+            Fail("qhzarn_convert returned " + std::to_string(status));
         }
         best = std::max(best, static_cast<double>(text.size()) / kMega / took.count());
     }
@@ -63,17 +78,54 @@
     return best;
 }
 
+// The fastest of kRuns conversions of the text fed to a converter in pieces of piece bytes (the
+// last may be shorter), in MB/s of input. Each run must give expected, the output of qhzarn_convert.
+double MeasureStreaming(const std::string& text, std::size_t piece, const std::string& expected) {
+    std::string target(qhzarn_max_converted_size(text.size()), '\0');
+    qhzarn_converter* converter = qhzarn_converter_new(0);
+    if (converter == nullptr) {
+        Fail("qhzarn_converter_new returned no converter");
+    }
+    double best = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        std::size_t read = 0;
+        std::size_t written = 0;
+        const auto start = std::chrono::steady_clock::now();
+        while (read < text.size()) {
+            const std::size_t length = std::min(piece, text.size() - read);
+            const int last = read + length == text.size() ? 1 : 0;
+            std::size_t piece_read = 0;
+            std::size_t piece_written = 0;
+            const int status = qhzarn_converter_convert(converter, text.data() + read, length, &piece_read,
+                                                        target.data() + written, target.size() - written,
+                                                        &piece_written, last);
+            if (status != QHZARN_INPUT_EMPTY) {
+                Fail("qhzarn_converter_convert returned " + std::to_string(status));
+            }
+            read += piece_read;
+            written += piece_written;
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (target.compare(0, written, expected) != 0) {
+            Fail("pieces of " + std::to_string(piece) + " bytes convert differently from the whole text");
+        }
+        best = std::max(best, static_cast<double>(text.size()) / kMega / took.count());
+    }
+    qhzarn_converter_free(converter);
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: qhzarn_corpus_bench FOLDER [MIB]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: qhzarn_corpus_bench FOLDER [MIB [PIECE]]\n";
         return 2;
     }
     const std::string folder = argv[1];
-    const std::size_t mib = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : kDefaultMiB;
-    if (mib == 0) {
-        std::cerr << "qhzarn_corpus_bench: MIB must be a whole number above 0, not " << argv[2] << '\n';
+    std::size_t mib = kDefaultMiB;
+    std::size_t piece = 0;  // 0: no conversion in pieces
+    if ((argc > 2 && !ParseCount("MIB", argv[2], mib)) || (argc > 3 && !ParseCount("PIECE", argv[3], piece))) {
         return 2;
     }
     std::error_code error;
@@ -91,7 +143,11 @@
             std::cerr << "qhzarn_corpus_bench: cannot write " << base << ".qh315 or .zarn\n";
             return 1;
         }
-        std::printf("%s %.1f\n", corpus.name, speed);
+        if (piece > 0) {
+            std::printf("%s %.1f %.1f\n", corpus.name, speed, MeasureStreaming(text, piece, result));
+        } else {
+            std::printf("%s %.1f\n", corpus.name, speed);
+        }
     }
     return 0;
 }
